A virtual display that a desktop test kills outright leaves its lock file and its socket in /tmp, because the X server gets no chance to clean up. The search for a free display number then passes over that number for good, even though no server runs there. Leftovers pile up on a machine that keeps its /tmp, and once fifty numbers in a row are blocked, no display starts at all. A killed display should leave neither file behind, and a lock whose server is gone should not block its number. A lock whose owner still runs must still be respected. Cover these cases with tests.

TVirtualDisplay picks a display number by walking up from 100 + getpid() % 400 for at most fifty tries, and it passes over any number for which a lock file exists in /tmp. The existence of the file is the whole test. Nothing asks whether the process that wrote the lock is still there, although LockOwner in the same class already reads that process id.

Kill is what makes such files go stale. It sends SIGKILL, reaps the server and resets FPid. An X server normally removes its lock and its socket while it shuts down, but a process that receives SIGKILL runs no cleanup. So each call of Kill on a running server leaves /tmp/.X<number>-lock behind, and usually the socket in /tmp/.X11-unix as well.

Take a test process with id 4242. The search starts at 100 + 242, which is 342, and with no lock there the server starts on :342. After Kill, /tmp/.X342-lock still names the dead server. A later process whose id gives the same starting number finds the file, skips 342 and uses 343. If the numbers 342 to 391 all carry such files, the loop uses up its fifty tries without starting anything and Display() stays empty. With the new lines Kill removes the file, so 342 is free again. Had the file survived for some other reason, the search would see that its owner is gone and would still try 342.

Two things need mending, and I want both. Removing the files in Kill stops this class from producing leftovers. It does nothing for files that are already in /tmp, or for a server that is killed from outside together with its test process. Judging the lock by its owner handles those. The owner check alone would keep the numbers usable, but it would still leave litter in a shared directory after each killed display.

For the check I add IsTaken. No lock file means the number is free. Otherwise it reads the owner with LockOwner and asks kill with signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process belongs to another user and is alive, so the number stays taken. An owner of zero or below also counts as taken. This covers a lock that is still being written, for which LockOwner gives -1, and it keeps those values away from kill, where they would address groups of processes instead of one.

I do not delete a stale lock in the search itself. The X server applies the same rule at start-up: it replaces a lock whose process no longer exists. If it cannot do so, for instance because the file belongs to another user, it exits, and the constructor moves on to the next number as it does for any failed Start. Deleting the file from the test code would only add a window in which two processes could remove each other's fresh locks.

The order inside Kill matters because of that same rule. If I reaped the server first and unlinked afterwards, another test process could see the dead owner in between and start its own server on the number, and my unlink would then remove the lock of a live server. A process that is dead but not yet reaped still answers to signal 0. So I wait with waitid and WNOWAIT, which returns once the server has ended but leaves it unreaped. Then I unlink the socket, then the lock, and the existing waitpid reaps the process last.

Waiting for the end before unlinking has a second benefit. By the time the lock disappears, the server has closed its listening sockets, so a newcomer on the same number does not run into an address that is still bound. For whoever holds a connection to the display nothing changes: the connection breaks when the server dies, as it does now, and unlinking a socket path does not touch connections that are already open.

Kill has to know which number it is cleaning up, so the constructor records it in FNumber when Start succeeds. Parsing it back out of FDisplay would also work, but a plain member is clearer. The paths come from two small static functions, LockFile and SocketFile, so that the search, LockOwner, Kill and the tests spell them in one way. They are public because the tests check the files directly.

The tests need a number they can predict, so the constructor takes the first number as a parameter whose default is the present expression. A display declared without arguments therefore starts its search where it does today. The new tests use 1000 + getpid() % 1000 * 50, which is 13100 for process 4242. This lies above the ordinary range, which ends at 548, and each value has a block of fifty numbers to itself, so tests running side by side meet only if their process ids agree modulo 1000.

Three cases are worth pinning down. After Kill, neither the lock nor the socket exists. I require the lock to be there beforehand, but not the socket, since a server in a restricted container may do without the path. Next, a lock naming process 99999999, which is above any id that Linux assigns, must not keep the display off its number. With the present existence test that search would move on to the next number. Last, a lock naming the test process itself must be passed over and left with its text unchanged.

The hand-written locks have to follow the format that the X server uses, which is the process id right-aligned in ten characters and then a newline. A file of another length may be treated as broken rather than stale, and the test would then exercise a different path in the server. The live-lock test removes its file at the end, because no server owns it, and it uses only non-fatal checks so that this removal is always reached. The only new include is cerrno, for errno and ESRCH. The remaining calls come from the POSIX headers already in use.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <filesystem>
@@ -25,22 +26,33 @@
 
 const char* const Title = "Обновление клиентской части";
 
-// A virtual X server on a free display number, for the life of the object; ready
-// once Display() is not empty.
+// A virtual X server on a free display number (the first of the fifty from AFirst
+// on), for the life of the object; ready once Display() is not empty.
 class TVirtualDisplay {
  public:
-  TVirtualDisplay() {
-    for (int Number = 100 + getpid() % 400, Tries = 0; Tries < 50 && FDisplay.empty(); ++Number, ++Tries) {
-      if (std::filesystem::exists("/tmp/.X" + std::to_string(Number) + "-lock")) continue;
-      if (Start(Number)) FDisplay = ":" + std::to_string(Number);
+  explicit TVirtualDisplay(int AFirst = 100 + getpid() % 400) {
+    for (int Number = AFirst, Tries = 0; Tries < 50 && FDisplay.empty(); ++Number, ++Tries) {
+      if (IsTaken(Number) || !Start(Number)) continue;
+      FNumber = Number;
+      FDisplay = ":" + std::to_string(Number);
     }
   }
   ~TVirtualDisplay() { Stop(); }
   const std::string& Display() const { return FDisplay; }
-  // The display goes away at once, as when the X server dies.
+  // The files that an X server keeps for its display while it runs.
+  static std::string LockFile(int ANumber) { return "/tmp/.X" + std::to_string(ANumber) + "-lock"; }
+  static std::string SocketFile(int ANumber) { return "/tmp/.X11-unix/X" + std::to_string(ANumber); }
+  // The display goes away at once, as when the X server dies; the files that a
+  // killed server cannot remove itself are removed here.
   void Kill() {
     if (FPid <= 0) return;
     kill(FPid, SIGKILL);
+    // Ended but not reaped yet, the server still counts as the lock's owner: nobody
+    // else takes the number before its files are gone.
+    siginfo_t Ended;
+    waitid(P_PID, static_cast<id_t>(FPid), &Ended, WEXITED | WNOWAIT);
+    unlink(SocketFile(FNumber).c_str());
+    unlink(LockFile(FNumber).c_str());
     waitpid(FPid, nullptr, 0);
     FPid = -1;
   }
@@ -74,9 +86,16 @@
     Stop();
     return false;
   }
+  // Whether the display has a lock file whose owner may still run. A lock whose
+  // process is gone does not count: a new X server replaces it.
+  static bool IsTaken(int ANumber) {
+    if (!std::filesystem::exists(LockFile(ANumber))) return false;
+    const pid_t Owner = LockOwner(ANumber);
+    return Owner <= 0 || kill(Owner, 0) == 0 || errno != ESRCH;
+  }
   // The process id that the display's lock file names, -1 for none.
   static pid_t LockOwner(int ANumber) {
-    std::ifstream Lock("/tmp/.X" + std::to_string(ANumber) + "-lock");
+    std::ifstream Lock(LockFile(ANumber));
     long Pid = -1;
     return Lock >> Pid ? static_cast<pid_t>(Pid) : -1;
   }
@@ -88,6 +107,7 @@
   }
 
   pid_t FPid = -1;
+  int FNumber = -1;
   std::string FDisplay;
 };
 
@@ -321,4 +341,42 @@
   EXPECT_EQ(ReadFile(Client("Core.bpl")), "Core package, version 1 (old build)\n");
 }
 
+// The first of fifty display numbers that the other tests' displays do not use.
+int PrivateNumber() { return 1000 + getpid() % 1000 * 50; }
+
+// The text of an X server's lock file: the process id in ten characters, a newline.
+std::string LockText(long APid) {
+  const std::string Digits = std::to_string(APid);
+  return std::string(10 - Digits.size(), ' ') + Digits + "\n";
+}
+
+TEST_F(DesktopE2ETest, AKilledDisplayLeavesNeitherItsLockNorItsSocket) {
+  const int Number = PrivateNumber();
+  TVirtualDisplay Screen(Number);
+  ASSERT_EQ(Screen.Display(), ":" + std::to_string(Number));
+  ASSERT_TRUE(std::filesystem::exists(TVirtualDisplay::LockFile(Number)));
+  Screen.Kill();
+  EXPECT_FALSE(std::filesystem::exists(TVirtualDisplay::LockFile(Number)));
+  EXPECT_FALSE(std::filesystem::exists(TVirtualDisplay::SocketFile(Number)));
+}
+
+TEST_F(DesktopE2ETest, ALockWhoseOwnerIsGoneDoesNotBlockItsDisplayNumber) {
+  const int Number = PrivateNumber();
+  // A process id above any that Linux gives.
+  WriteFile(TVirtualDisplay::LockFile(Number), LockText(99999999));
+  TVirtualDisplay Screen(Number);
+  EXPECT_EQ(Screen.Display(), ":" + std::to_string(Number));
+}
+
+TEST_F(DesktopE2ETest, ALockWhoseOwnerRunsKeepsItsDisplayNumber) {
+  const int Number = PrivateNumber();
+  const std::string Lock = TVirtualDisplay::LockFile(Number);
+  WriteFile(Lock, LockText(getpid()));
+  TVirtualDisplay Screen(Number);
+  EXPECT_FALSE(Screen.Display().empty());
+  EXPECT_NE(Screen.Display(), ":" + std::to_string(Number));
+  EXPECT_EQ(ReadFile(Lock), LockText(getpid()));
+  unlink(Lock.c_str());
+}
+
 }  // namespace
